The simulation page's tests do not cover pressing "Appliquer aux critères" when the page's coefficients already match the document. Pin down that this leaves the document unmodified and the undo history as it was, and that pressing it twice after one change leaves a single undo step. Otherwise a user could have to undo steps that change nothing.

The document window promises that `applySimulatedCoefficients` writes the coefficients as one undoable step and returns false when none differs. The tests around the simulation page use the apply button only after a coefficient has really moved, so the second half of that promise is unguarded. If the comparison with the document were lost, every click would probably push a step with identical contents, and the user would meet an undo that seems to do nothing.

I test this through the page and its button, because the coefficients make a round trip there: from cell text to a number, through the spin box, and back to text. A direct call to `applySimulatedCoefficients` would skip the spin box. I compare `undoStack()->count()` with a value read before the first click. `canUndo()` is too weak, since it cannot tell one step from two. Starting from the count at that moment also means the test does not assume that the stack is empty once the evaluation has begun. Calling `count()` needs the full `QUndoStack` type, which `DocumentWindow.h` only forward-declares, so its header has to be included.

Two situations matter. In the first, Climat goes from 1 to 3 and back to 1 before the click, so the spin box has moved but ends on the document's own value. The count has to stay at `steps`, and `isModified()` has to stay false. In the second, Climat is set to 3 and the button is clicked twice. The first click takes the count to `steps + 1`, and the second has to leave it there with the cell still reading "3". A page that pushed a step on every click would already reach `steps + 1` at the first check.

The test does not say whether the button should be enabled when nothing differs. Clicking a disabled button does nothing, so the checks hold either way, and they describe only what the user can notice in the document and its history.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <chrono>
 #include <limits>
 
@@ -171,6 +172,26 @@
     EXPECT_FALSE(window.document().isModified());
 }
 
+TEST_F(SimulationPageTest, ApplyingCoefficientsTheDocumentAlreadyHoldsAddsNoUndoStep) {
+    showResults([&](SimulationPage& page) {
+        const int steps = window.undoStack()->count();
+        // Away and back: the page ends on the coefficient the document already holds.
+        page.spinBoxes[1]->setValue(3);
+        page.spinBoxes[1]->setValue(1);
+        page.applyButton->click();
+        EXPECT_EQ(window.undoStack()->count(), steps);
+        EXPECT_FALSE(window.document().isModified());
+
+        // The second click finds the 3 that the first one wrote.
+        page.spinBoxes[1]->setValue(3);
+        page.applyButton->click();
+        EXPECT_EQ(window.undoStack()->count(), steps + 1);
+        page.applyButton->click();
+        EXPECT_EQ(window.undoStack()->count(), steps + 1);
+        EXPECT_EQ(window.document().criteria.cell(2, 2), "3");
+    });
+}
+
 TEST_F(SimulationPageTest, SlidersShowWhereTheLeaderOfTheTotalStaysFirst) {
     showResults([&](SimulationPage& page) {
         const StrategyStability& total =
